The DWG preview tests check decoded pixels for a two-colour palette image only, although previews may also be stored in 24-bit colour. Cover such an image, including its colour order, row order and row padding, with and without a black background, so that wrong colours are noticed.

The fixture that DwgWithImage builds stores two palette entries, black at offset 140 and white at offset 144, and then one-bit rows at 148 and 152. ReadsEmbeddedImage decodes that file and compares pixels with black or white. Both colours read the same with red and blue exchanged, so these checks cannot notice a wrong channel order. ReadDwgImage is declared to take 24-bit images as well, and there the colours come straight from the pixel bytes.

I want a second fixture that starts from DwgWithImage and turns its image into 24 bits without a palette. The alternative is a bit-count parameter on DwgWithImage, but the palette and the rows would then need a branch each, so a small separate function is easier to read. The sizes fit well: two 24-bit pixels take 6 bytes, padded to 8, so two rows fill the 16 bytes from 140 to 155. The palette and the one-bit rows take the same 16 bytes now, so the length of the entry can stay.

The colours have to be asymmetric. The bottom-left pixel is stored as the bytes 33 22 11 and must come out as 0xFF112233, whereas a reader that exchanges red and blue gives 0xFF332211. The top-right pixel must come out as 0xFF445566. A reader that ignores the padding starts the top row at 146 instead of 148 and gives 0xFF660000 for that pixel. Comparing all four pixels also pins the row order, because the bottom row is stored first.

The black background needs its own check. With the palette image, the first pixel turns from black to white. The exchange is documented for palette entries only, so the 24-bit image must give the same four values with either setting, including its pure black and pure white pixels. I expect the reader to satisfy this already, because it follows from its declared behaviour, so only the tests have to change.

@@ -207,6 +207,19 @@
   return s;
 }
 
+// The same file with a 24-bit image: no palette, the pixels (blue, green,
+// red) right after the header, each row of 6 bytes padded to 8.
+std::string DwgWithTrueColourImage() {
+  std::string s = DwgWithImage();
+  Put16(s, 114, 24);
+  Put32(s, 132, 0);  // colours used
+  Put32(s, 140, 0x112233);  // bottom row
+  Put32(s, 143, 0xFFFFFF);
+  Put32(s, 148, 0x000000);  // top row
+  Put32(s, 151, 0x445566);
+  return s;
+}
+
 TEST(PreviewDwg, ReadsEmbeddedImage) {
   TempFolder t;
   const PvDwgProbe p = ReadDwgImage(t.Write("a.dwg", DwgWithImage()), true, false);
@@ -220,6 +233,15 @@
   // On a black background black and white change places.
   const PvDwgProbe b = ReadDwgImage(t.Write("b.dwg", DwgWithImage()), true, true);
   EXPECT_EQ(b.image.ToArgb()[0], 0xFFFFFFFFu);
+}
+
+TEST(PreviewDwg, ReadsTrueColourImage) {
+  TempFolder t;
+  const fs::path path = t.Write("c.dwg", DwgWithTrueColourImage());
+  const std::vector<std::uint32_t> want = {0xFF000000u, 0xFF445566u, 0xFF112233u, 0xFFFFFFFFu};
+  // Only palette entries change places on a black background; here are none.
+  for (const bool blackBackground : {false, true})
+    EXPECT_EQ(ReadDwgImage(path, true, blackBackground).image.ToArgb(), want) << blackBackground;
 }
 
 TEST(PreviewDwg, OldVersionsKeepTheirCodeOnly) {
